When an engagement message of fixed length arrives shorter than its layout, the gateway handlers leave the discovery to the stream extraction. They never say what they expected or how much arrived. This concerns the single-number messages, the force battle replies made of a result code and a value, and the scramble lock notice. A short payload in any of these should fail before Engage_Set is called, with an error that gives the message id, the expected content, the expected size and the received size. Complete and longer payloads must behave as they do today.

The weak point is easiest to see in onValue. It creates a zero value, extracts into it and passes it straight to the Engage_Set method. The handler never compares the payload with sizeof(T), and its comment even considers the case where the extraction leaves the value untouched and the method receives zero. For a result code that would be a bad outcome, because zero is probably what the module treats as success.

In practice the extraction from a Message throws when it runs past the end, so a short payload should already be refused today. That refusal comes from the stream, though, which knows only that one read did not fit. It does not know that the engagement table declared this row as a uint16_t or a uint32_t. The width declared in the row is exactly what someone needs when the client and the server disagree, and the comment above s_commands already warns that a wrong width would misread the number.

The same gap exists in two other fixed layouts. ZC_FORCEBATTLE_ACK and AC_QUERYFORCEBATTLERANK_ACK go through onRecord with CodeValue, whose two fields are always sent, whatever the code is. The scramble lock notice carries two uint32_t numbers, which onScrambleContendLocked decodes and then drops. In all three shapes the full length is known before the first byte is read, so the handler can state the expectation itself.

I want one helper, requirePayload, that compares getPayloadSize() with the number of bytes the layout needs and throws through throwMessageOutOfBoundException when there are too few. Message.h already declares that function, and it throws OutOfBoundException, which is probably the type that a stream overrun raises too. A caller that handles one should therefore handle the other. I start the text with Message[id], the same form that stream overruns use, so any search on that prefix still finds these failures.

Returning false is the other way for a handler to report a protocol error, but a bool carries no text, and the text is the point here. Catching the extraction's exception and wrapping it is also possible. I decide against it because the try block would have to be kept clear of the module call, or a failure inside Engage_Set could be reported as a short message. Checking the size first avoids that question, and it also guarantees that the method is not reached.

For CodeValue I prefer a thin onCodeValue that checks the length and then delegates to onRecord, so the decoding and the call into the module stay in one place. The needed size has to be the sum of the two field sizes. sizeof(CodeValue) would normally be 8 because of padding, while the wire carries 6 bytes, so using it would refuse valid replies. The lock notice gets the same field-by-field sum for consistency, although its two equal fields leave no padding.

Take the camp reply, message 146, with a payload of 2 bytes. Under the present lines, onValue<uint32_t, ...> goes straight to the extraction, and any error is whatever the stream reports about that read. With the check, it throws "Message[146] engage handler expects a single value of 4 payload bytes, got 2" before the extraction starts. A force battle reply that holds only its 2-byte code gives the same kind of text, with "a code and value of 6 payload bytes, got 2". With all 6 bytes present, the check passes and onRecord runs as before.

I compare with less-than and not with inequality. Today a payload with extra bytes is accepted and the rest is ignored, and a server may append fields, so refusing longer messages would be a different policy. The rows that stay on onRecord hold vectors or fields that depend on a code, so no single size describes them, and their short payloads are still found during extraction. I want the table comment to say this, so that whoever adds a row picks the right handler. The comment on the value-initialisation in onValue also needs new wording, because a short payload no longer gets that far.

A test should deliver each of the three shapes one byte short and expect the exception, the two sizes in its text and no change in Engage_Set. It should also deliver each shape at its exact length, which pins the boundary and would catch a padded size for CodeValue. One payload with a trailing byte should still be accepted.

@@ -11,14 +11,29 @@
 using E = Engage_Set;
 using namespace Proto;
 
+// Refuses a message whose payload is shorter than its fixed layout, before anything is read from
+// it. The text starts like the stream's own overrun reports and adds what the handler expected
+// and what arrived. A longer payload passes, and the handler ignores the rest.
+void requirePayload(const Tarvik::Message& message, size_t needed, const char* content)
+{
+    const size_t received = message.getPayloadSize();
+    if (received >= needed)
+        return;
+    Tarvik::throwMessageOutOfBoundException("Message[%u] engage handler expects %s of %zu payload bytes, got %zu",
+                                            unsigned(message.getID()), content, needed, received);
+}
+
 // Method is a template argument, so each instantiation is an ordinary function with the signature
 // the table below needs and no captured state. T is the method's parameter type and also decides
 // how many bytes are read from the message.
 template <class T, void (Engage_Set::*Method)(T)>
 bool onValue(Tarvik::Session*, Tarvik::Message& message)
 {
-    // Value-initialised, so the method still gets zero if the extraction leaves the value
-    // untouched.
+    // A missing number must not reach the method as zero, which a result code could not tell from
+    // a real answer.
+    requirePayload(message, sizeof(T), "a single value");
+    // Value-initialised only so that the variable is never indeterminate; a short payload does not
+    // get this far.
     T value {};
     message >> value;
     (Engage_Set::getInstance()->*Method)(value);
@@ -42,10 +57,21 @@
     return true;
 }
 
-// The scramble lock notice carries two numbers the client does not use.
+// For replies made of a result code and one value, both sent whatever the code is. The field sizes
+// are summed because sizeof(CodeValue) would count padding that is not on the wire.
+template <void (Engage_Set::*Method)(const CodeValue&)>
+bool onCodeValue(Tarvik::Session* session, Tarvik::Message& message)
+{
+    requirePayload(message, sizeof(CodeValue::code) + sizeof(CodeValue::value), "a code and value");
+    return onRecord<E, CodeValue, Method>(session, message);
+}
+
+// The scramble lock notice carries two numbers the client does not use. They still have to be
+// there: a notice without them is malformed and is refused.
 bool onScrambleContendLocked(Tarvik::Session*, Tarvik::Message& message)
 {
     P_MC_ScrambleContendLocked_Ntf ntf;
+    requirePayload(message, sizeof(ntf.first) + sizeof(ntf.second), "a lock notice");
     message >> ntf;
     Engage_Set::getInstance()->Engage_Set_ScrambleContendLocked_Ntf();
     return true;
@@ -55,6 +81,9 @@
 // match the wire layout: result codes are read as uint16_t, while the camp reply is a uint32_t,
 // and a wrong width would misread the number. Rows with onRecord name a record whose operator>>
 // comes from EngageProto.h or ProtoRecords.h, or a vector of such values.
+// Rows with onValue or onCodeValue have a fixed length, which the handler checks before it reads.
+// The records of the onRecord rows vary in length, so there a short payload is found by the
+// extraction itself.
 const Tarvik::SessionCommand<NetMessage> s_commands[] = {
     {AC_QUERYCOMBATREPLAY_ACK, &onValue<uint16_t, &E::Engage_Set_QueryCombatReplay_Ack>},
     {MC_GETPLAYERCAMPREPLY_ACK, &onValue<uint32_t, &E::Engage_Set_MC_GetPlayerCampReply_Ack>},
@@ -72,9 +101,9 @@
     {ZC_SCRAMBLEPHASECHALLENGE_ACK,
      &onRecord<E, P_ZC_ScramblePhaseChallenge_Ack, &E::Engage_Set_ScramblePhaseChallenge_Ack>},
     {ZC_PVPTARGETNTF_NTF, &onEmpty<&E::Engage_Set_PvpTarget_Ntf>},
-    {ZC_FORCEBATTLE_ACK, &onRecord<E, CodeValue, &E::Engage_Set_ForceBattle_Ack>},
+    {ZC_FORCEBATTLE_ACK, &onCodeValue<&E::Engage_Set_ForceBattle_Ack>},
     {ZC_MATCHFORCEBATTLE_ACK, &onRecord<E, CodeList<ForceMatchInfo>, &E::Engage_Set_MatchForceBattle_Ack>},
-    {AC_QUERYFORCEBATTLERANK_ACK, &onRecord<E, CodeValue, &E::Engage_Set_QueryForceBattleRank_Ack>},
+    {AC_QUERYFORCEBATTLERANK_ACK, &onCodeValue<&E::Engage_Set_QueryForceBattleRank_Ack>},
     {AC_QUERYFORCEBATTLERANKLIST_ACK,
      &onRecord<E, CodeList<ForceBattleRankInfo>, &E::Engage_Set_QueryForceBattleRankList_Ack>},
     {ZC_QUERYFORCEBATTLEREPORT_ACK, &onRecord<E, CodeList<ForceBattleReport>, &E::Engage_Set_QueryForceBattleReport_Ack>},
